The multiplexer test that claims to cover a full output pipe never fills it. Its 8192-byte ring is drained after every pass and always has room for what the next step writes, so only the shortage of holding pipes is tested. We want real coverage of stream headers and of an interleave unit that find too little output room: the inputs and the output stay as they were, the step goes through once there is room, and the file comes out whole. Stopping a context in that state should be covered too. Keep the holding-pipe checks.

The comment above WaitsForOutputRoomAndHoldingPipes promises two kinds of waiting: an output with less room than a step writes, and a unified-pipe table without a free record. I check the first claim against the numbers, because a test that never reaches its condition passes whatever the engine does.

The test uses two stereo tracks at 48000 Hz and an output ring of 8192 bytes. At 20 units per second, a unit holds 2400 samples, which is 75 frames of 36 bytes, so 2700 bytes of payload. With its 16-byte head a packet takes 2716 bytes, and a unit of both tracks takes 5432. The driver behind Run drains the output after each service call, so every data step starts with 8192 free bytes and needs at most 5432 of them. It never has to wait.

The other steps do not run short either. Two stream-header packets take 112 bytes, and the two footers with an end chunk stay well below 8192. Before Run there are two service calls against an undrained file header, which leaves 2048 bytes free. Those calls stop because no holding pipe can be created, and 2048 bytes would have been plenty for 112 bytes of headers anyway.

This matters because the engine's interface makes a definite promise: a step that lacks input or output room gives back everything it took and is tried again on a later call. The input half of that promise can be tested by feeding too little. The output half needs a consumer that is slower than the engine, and a driver that drains after every call is never slower.

The simplest idea is to shrink the ring in the existing test, but that does not work. The file header is 6144 bytes and goes out in one step, so the ring cannot be smaller than that, and 6144 is still more than the 5432 bytes of a unit. As long as the output is drained between calls, no workable ring size makes these steps wait. The bytes of an earlier step have to stay in the ring, so the new test makes its service calls by hand until the shortage is reached.

I also want the shortage to fall in the awkward spot, where the first track's packet fits and the second one's does not. If not even the first packet fits, an engine that writes track 0 and then gives up on track 1 would still pass. So both rows choose their numbers to leave between one half and the whole of what the step writes.

For the stream headers the ring is 6144 + 80 bytes. The file header stays in it and leaves 80 bytes, which is enough for one 56-byte packet but not for the 112 bytes of both. For the interleave unit the ring stays at 8192. The file header and the stream headers are drained, the first unit stays, and 8192 minus 5432 leaves 2760 bytes. One packet of 2716 fits there, and the second does not.

The precondition itself has to be asserted, since its absence is what lets the old test fall short of its comment. Before it waits, each row asserts that the free lane holds less than step_bytes and at least half of it, and that the context stands at the expected step and unit number. If someone later changes a rate or a ring size, the test fails there instead of quietly testing nothing.

The waiting check is the same for every cause, so I put it in Mux as ExpectNoProgress. It records the data lanes of all inputs, both lane sizes of the output, the step, the unit number and bytes_written, then calls the engine and compares after each call. Three calls are worth more than one, because an engine that loses a few bytes per attempt or advances a counter on a failed attempt shows up on repetition.

After the wait I drain the output and make exactly one service call. The output must then hold step_bytes: 112 for the headers row and 5432 for the unit row. This pins down that the retry happens on the first call with room. Only after that does Run finish the file, and the split streams must equal what was fed. I also count the message for pieces that could not be given back and the pipes' misuse messages, and both must be zero.

The existing test keeps its second subject and gets the name WaitsForHoldingPipes. Its two service calls become ExpectNoProgress(2), so the expected count of four creation messages, once per track and call, still holds. It gains the check that inputs and output are untouched while the table is full. The 8192-byte ring has no role there any more, so it takes the default output size, while the small ring now runs a whole file in the new test.

Stopping deserves its own case here. The interface says that the next step in the running state finishes the context instead of writing, and a user is likely to stop just when the consumer has stalled. With the 80-byte remainder the context waits at its stream headers. After JOVQLE_Stop, one more call must give JOVQLE_STAT_FINISHED with no room freed, and the drained output must be exactly the 6144-byte file header.

I leave the footer step out of the table on purpose. Its size depends on the fill of the end chunk, and the existing check on E03042415 suggests that the engine has a separate message for an end chunk that does not fit. What it does in that case still has to be checked before a test can pin it down. The headers and data rows rest only on the documented rule.

The remaining risk is in the exact sizes. They follow from the 40-byte stream header, the 16-byte packet head and whole units of 75 frames. Phrase 0 has 20000 samples, which is 625 frames or nine units, so the second unit is still a full one when it has to wait. The summary at the top of the tests speaks only of missing input, so I widen it to output room and to pipes in general.

@@ -1,7 +1,7 @@
 // The multiplexer engine: streams written with the VOQ format's writers go through the
-// engine and come back out of the reader unchanged; steps that lack input leave the
-// inputs exactly as they were; the irregular inputs (stray bytes, shorter and longer
-// tracks, looped footers, late end blocks) give the layout and messages they should.
+// engine and come back out of the reader unchanged; steps that lack input or output room
+// leave the pipes exactly as they were; the irregular inputs (stray bytes, shorter and
+// longer tracks, looped footers, late end blocks) give the layout and messages they should.
 #include "jov_test_support.h"
 
 #include "jov/jov_fit.h"
@@ -48,6 +48,33 @@
     }
     int Run(std::size_t feed = SIZE_MAX, int max_passes = 200000) {
         return jovtest::Run(ctx, inputs, out, feed, max_passes);
+    }
+    // The bytes waiting in every input, in track order.
+    std::vector<Bytes> InputLanes() const {
+        std::vector<Bytes> lanes;
+        for (const auto& in : inputs)
+            lanes.push_back(DataLane(in->pipe()));
+        return lanes;
+    }
+    // Calls the engine while its step has to wait: no call may take from an input, change
+    // the output or move the context on.
+    void ExpectNoProgress(int calls) {
+        const std::vector<Bytes> lanes = InputLanes();
+        const std::int32_t queued = QL_LaneBytes(out.pipe(), QL_LANE_DATA);
+        const std::int32_t room = QL_LaneBytes(out.pipe(), QL_LANE_FREE);
+        const std::uint8_t step = ctx->step;
+        const std::int32_t unit = ctx->unit_number;
+        const std::int64_t written = ctx->bytes_written;
+        for (int i = 0; i < calls; ++i) {
+            SCOPED_TRACE("waiting call " + std::to_string(i));
+            JOVQLE_ExecServer();
+            EXPECT_EQ(InputLanes(), lanes);
+            EXPECT_EQ(QL_LaneBytes(out.pipe(), QL_LANE_DATA), queued) << "nothing written";
+            EXPECT_EQ(QL_LaneBytes(out.pipe(), QL_LANE_FREE), room) << "the room was given back";
+            EXPECT_EQ(ctx->step, step);
+            EXPECT_EQ(ctx->unit_number, unit);
+            EXPECT_EQ(ctx->bytes_written, written);
+        }
     }
 };
 
@@ -432,13 +459,12 @@
     JOVQLE_Destroy(ctx);
 }
 
-// The output has less room than a step writes (a small ring, drained after every
-// pass), and the unified-pipe table has no record for a holding pipe for a while:
-// the steps wait, and the file comes out whole.
-TEST_F(MuxTest, WaitsForOutputRoomAndHoldingPipes) {
+// The unified-pipe table has no record for a holding pipe for a while: the stream
+// headers wait, and the file comes out whole.
+TEST_F(MuxTest, WaitsForHoldingPipes) {
     ErrorLog errors;
     const std::vector<TrackSpec> tracks = {{2, 48000}, {2, 48000}};
-    Mux m(tracks, 0x20000, 4096, /*out_ring=*/8192);
+    Mux m(tracks, 0x20000, 4096);
     m.Build(tracks, {20000, 100}, [&](std::size_t p, std::size_t t) {
         return StreamSpec{tracks[t].channels, tracks[t].sample_rate, p == 0 ? 20000u : 100u};
     });
@@ -449,8 +475,7 @@
         taken.push_back(p);
     for (auto& in : m.inputs)
         in->Feed();
-    JOVQLE_ExecServer();
-    JOVQLE_ExecServer();
+    m.ExpectNoProgress(2);
     EXPECT_EQ(errors.Count("E03042404 jovqle_mux_voqhd: Failed to create QL"), 4u)
         << "once per track and call";
     EXPECT_EQ(m.ctx->step, JOVQLE_STEP_HEADERS);
@@ -463,6 +488,58 @@
     EXPECT_EQ(s.streams, m.streams);
     EXPECT_EQ(errors.CountPrefix("E03042415"), 0u) << "the end chunks fitted";
     JOVQLE_Destroy(m.ctx);
+}
+
+// The bytes of an earlier step stay in the output and leave room for the packet of one
+// track, not of both: the step waits until the output is drained, then goes through.
+TEST_F(MuxTest, WaitsForOutputRoom) {
+    struct Row {
+        const char* name;
+        std::int32_t out_ring;
+        int drained_steps;       // steps before the one whose bytes stay in the output
+        std::uint8_t step;       // the step that has to wait
+        std::int32_t unit;       // the unit number it waits at
+        std::int32_t step_bytes; // what it writes, half of it for each track
+    };
+    const Row rows[] = {
+        // The file header stays and leaves 80 bytes; a stream-header packet has 56.
+        {"stream_headers", 6144 + 80, 0, JOVQLE_STEP_HEADERS, 0, 2 * 56},
+        // The first unit stays and leaves 2760 bytes; a packet has 16 + 75 frames of 36.
+        {"interleave_unit", 8192, 2, JOVQLE_STEP_DATA, 1, 2 * (16 + 2700)},
+    };
+    const std::vector<TrackSpec> tracks = {{2, 48000}, {2, 48000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ErrorLog errors;
+        Mux m(tracks, 0x20000, 4096, r.out_ring);
+        m.Build(tracks, {20000, 100}, [&](std::size_t p, std::size_t t) {
+            return StreamSpec{tracks[t].channels, tracks[t].sample_rate, p == 0 ? 20000u : 100u};
+        });
+        for (auto& in : m.inputs)
+            in->Feed();
+        for (int i = 0; i < r.drained_steps; ++i) {
+            JOVQLE_ExecServer();
+            m.out.Drain();
+        }
+        JOVQLE_ExecServer(); // not drained
+        const std::int32_t room = QL_LaneBytes(m.out.pipe(), QL_LANE_FREE);
+        ASSERT_LT(room, r.step_bytes) << "the step must not fit";
+        ASSERT_GE(room, r.step_bytes / 2) << "the first track's packet must fit";
+        ASSERT_EQ(m.ctx->step, r.step);
+        ASSERT_EQ(m.ctx->unit_number, r.unit);
+        m.ExpectNoProgress(3);
+
+        m.out.Drain();
+        JOVQLE_ExecServer();
+        EXPECT_EQ(QL_LaneBytes(m.out.pipe(), QL_LANE_DATA), r.step_bytes) << "the first call with room";
+        ASSERT_GT(m.Run(), 0) << "the engine did not finish";
+        const Split s = SplitFile(m.out.bytes);
+        ASSERT_EQ(s.error, "");
+        EXPECT_EQ(s.streams, m.streams);
+        EXPECT_EQ(errors.CountPrefix("E03042419"), 0u) << "every piece was taken back";
+        EXPECT_EQ(errors.Count("QLRBF Error") + errors.Count("QLUNI Error"), 0u) << "no pipe was misused";
+        JOVQLE_Destroy(m.ctx);
+    }
 }
 
 TEST_F(MuxTest, StopFinishesWithoutWriting) {
@@ -481,6 +558,23 @@
     EXPECT_EQ(JOVQLE_GetStat(m.ctx), JOVQLE_STAT_FINISHED);
     EXPECT_EQ(m.out.bytes.size(), size);
     EXPECT_EQ(JOVQLE_GetStat(nullptr), 0);
+    JOVQLE_Destroy(m.ctx);
+}
+
+// A context stopped while its stream headers wait for output room needs none to finish.
+TEST_F(MuxTest, StopFinishesAStepThatWaitsForRoom) {
+    const std::vector<TrackSpec> tracks = {{2, 48000}, {2, 48000}};
+    Mux m(tracks, 0x20000, 4096, /*out_ring=*/6144 + 80);
+    m.Build(tracks, {20000}, [&](std::size_t, std::size_t) { return StreamSpec{2, 48000, 20000}; });
+    for (auto& in : m.inputs)
+        in->Feed();
+    JOVQLE_ExecServer(); // file header, not drained
+    m.ExpectNoProgress(1);
+    JOVQLE_Stop(m.ctx);
+    JOVQLE_ExecServer();
+    EXPECT_EQ(JOVQLE_GetStat(m.ctx), JOVQLE_STAT_FINISHED);
+    m.out.Drain();
+    EXPECT_EQ(m.out.bytes.size(), JOV_FILE_HEADER_SIZE) << "only the file header is out";
     JOVQLE_Destroy(m.ctx);
 }
 
